The one-manager lifecycle test holds a callback open across a stop, but that callback never calls the library. Hosts read cards from callbacks, so the test should also check that a callback gets its card before the stop and is refused once the library is stopping.

The callback `hold` in this test sets `inside`, spins while `held` is true and returns. The test asks for the stop while `hold` spins, checks that a second `fxm_init_manager` gets `FXM_API_EBUSY` and that the manager has not returned, and then releases the callback. So the test shows that a stop waits for the callback, but not what the library answers to a call made from inside it. The manual in `fxm.h` promises both halves: callbacks may call any function, and functions that a callback calls while the library stops return `FXM_API_ENOSYS`. A regression there could show up as a wrong code or as a deadlock between the callback and the stop.

The held callback is already at the right moment, so I extend it instead of writing a new test with its own run. It calls `fxm_get_fxsv` once before it sets `inside` and once after `held` is cleared, and it keeps the result in a static atomic, because a captureless lambda can reach only statics. I ask for `FXSV_1G` rather than the id passed to the callback. The test has already put that card into the table, so the first answer does not depend on which card raised the event.

The place of the checks matters. `stop()` also puts frames on the ports and changes an interface, which may raise further events and enter `hold` again. A first answer checked after the stop could therefore be overwritten. I check it just before `held` is cleared, while the callback still spins and the value cannot change. The second answer is checked after `stop()` has returned. Any further entry during the stop is refused as well, so it leaves the same value.

With the present lines, the callback leaves no result at all. With the new ones, `answer` starts at -1, is 0 (`FXM_API_SUCCESS`) while the callback is held, and is 9 (`FXM_API_ENOSYS`) after the stop. If the callback is never entered, the -1 fails the first check. The existing checks on `EBUSY`, on `manager.returned()` and on the result of `stop()` stay as they are.

@@ -526,13 +526,20 @@
     // A stop waits for the callback under way, and is a stop all the while.
     static std::atomic<bool> inside;
     static std::atomic<bool> held;
+    static std::atomic<int> answer; // the last one that the callback got from the library
     inside = false;
     held = true;
-    // Enters and then holds the library's callback until `held` is cleared.
+    answer = -1;
+    // Enters and then holds the library's callback until `held` is cleared; asks for the card
+    // before and after that.
     const auto hold = [](uint64_t, int32_t, uint64_t) {
+        fxm_fxsv_t record;
+        // Ahead of `inside`, so the answer is there once the test knows of the callback.
+        answer = fxm_get_fxsv(FXSV_1G, &record);
         inside = true;
         while (held)
             std::this_thread::yield();
+        answer = fxm_get_fxsv(FXSV_1G, &record);
     };
     void *handle = nullptr;
     ASSERT_EQ(fxm_register_callback(FXM_EVT_UPDATEDEVINFO, hold, 0, &handle), FXM_API_SUCCESS);
@@ -550,9 +557,14 @@
     EXPECT_EQ(fxm_fini_manager(), FXM_API_SUCCESS);
     EXPECT_EQ(fxm_init_manager(dir.c_str(), FXM_LOG_INFO), FXM_API_EBUSY) << "while it stops";
     EXPECT_FALSE(manager.returned());
+    // Checked while the callback still holds: the stop may bring more events, and each overwrites
+    // the answer.
+    EXPECT_EQ(answer.load(), FXM_API_SUCCESS) << "a callback may call the library";
     // Letting the callback return lets the stop complete.
     held = false;
     EXPECT_EQ(stop(), FXM_API_SUCCESS);
+    // The callback asked again when the stop was already under way.
+    EXPECT_EQ(answer.load(), FXM_API_ENOSYS) << "but not while it stops";
 }
 
 TEST_F(lifecycle, bad_arguments_are_refused_and_a_good_call_may_follow)
